The periodic recalculation tests check that a failed start or a stopped run keeps the old water results, but not that recalculation still works afterwards. After the failed starts and again after the stops, check that the next firing completes and replaces the results, so lasting damage is caught.

The checks around both places look only at the moment of the failure. After a failed start they compare ".ResWater" with `results` and require ".NextResWater" to be gone. After a stop they look for the status "Пересчет остановлен" and an armed timer. An armed timer does not prove that its next firing can work: a firing reads ".TempINP" and copies ".TempResWater", and an interrupted attempt could damage either file without any of these checks noticing.

I want one more firing after each group of interruptions, followed to its end. Both tests need the same proof, so it goes into one fixture member that takes the results the firing must replace. It runs after the loops, not inside them, because each pass compares ".ResWater" with the same `results`, and a completed recalculation between passes would break that comparison. In the failed-start test, the input text and the results header are written back first, since a broken input would rightly be refused again.

`Now` has to move on by 1 before the firing. The moment of the recalculation is part of the results header, so a completed run must give different bytes even if the engine computes the same values; without the step, the inequality check could fail on a correct program. The member also requires `C.FLastCalcMoment` to equal the new `Now`, which shows that the window has read the new file and not just that a file was renamed. The record count must still be `kRecords`, the status must read "Пересчет закончен", and the timer must be armed.

Suppose stopping by "closing" also deleted ".TempINP". Under the present lines the status is "Пересчет остановлен", `Armed()` is true, and the test passes. With the extra firing, `Recalculating()` is false and the assertion stops there, printing any recorded messages. If the run starts but ends early, the status and the unchanged ".ResWater" reveal it. The timer event is called directly, so the failed-start test does not need the timer to be on and does not contradict the rule that a failed start leaves it off.

@@ -54,6 +54,21 @@
     ASSERT_EQ(std::pair(C.StartDay, C.StartSec), std::pair(qint32(kDay), 36000));
     ASSERT_TRUE(P->Armed());
     ASSERT_EQ(P->Interval(), 5 * 60000);
+  }
+
+  // The next firing, a day later, goes through its whole period and replaces
+  // Results.
+  void ExpectNextFiringReplaces(const QByteArray &Results) {
+    Now += 1;
+    P->RecalcTimerTimer();
+    ASSERT_TRUE(P->Recalculating()) << Said.Messages.join(QLatin1Char('\n')).toStdString();
+    WaitForEnd();
+    EXPECT_NE(FileBytes(Temp(".ResWater")), Results);
+    EXPECT_FALSE(QFile::exists(Temp(".NextResWater")));
+    EXPECT_EQ(C.RunDataCount, kRecords);
+    EXPECT_EQ(C.FLastCalcMoment, Now);
+    EXPECT_EQ(Seen.Statuses.back(), QStringLiteral("Пересчет закончен"));
+    EXPECT_TRUE(P->Armed());
   }
 
   // The leading fields of a water results header.
@@ -192,6 +207,10 @@
     }
     EXPECT_FALSE(QFile::exists(Temp(".NextResWater")));
   }
+  // With the run's files back in place a firing works again.
+  write(".TempINP", text);
+  write(".TempResWater", header);
+  ExpectNextFiringReplaces(results);
 }
 
 // "STOP!" and closing the program end the recalculation early: the shorter
@@ -220,6 +239,8 @@
     EXPECT_EQ(Seen.Statuses.back(), QStringLiteral("Пересчет остановлен"));
     EXPECT_TRUE(P->Armed());
   }
+  // The stops spoil nothing that the next firing needs.
+  ExpectNextFiringReplaces(results);
 }
 
 TEST_F(RecalcRoad, AFiringLeavesTheUsersRunAloneWhoseEndArmsTheTimer) {
